When the current cell is not itself one of the searched cells, the grid's text search starts in the wrong place. In an all-fields search from a column that is not compared, it can go back to an earlier column, or pass over cells beside the current one. In a search inside selected records while the current record is not selected, it leaves out the selection's first cell until it wraps. The search should carry on from the current column's place, or begin at the selection's first cell (its last when searching up), so Find Next and Find Previous give matches in order.

A search up or down from the current cell needs a cell to step away from. LocateTextInGrid computes startPos, puts it into cells.Pos and, unless the direction is ltdAllEh, calls cells.Step(forward) before anything is compared. That is right when the current cell is one of the searched cells, because the user is already on it and wants the next one. It is wrong when the current cell is not searched, because the step then leaves a cell that the user was never on.

There are two ways to get there. The first is the column. startPos begins at 0 and changes only if the loop finds the start column in cols. A column whose values do not read as text is probably missing from cols in an all-fields search, and so is a column outside the selected ones. In that case startPos stays 0, which is indistinguishable from really standing on the first compared column.

Take a grid with data columns 0 to 3 where column 2 is not compared, so cols holds columns 0, 1 and 3, and let column 2 be current. Searching down, startPos is 0 and the step goes to position 1, which is column 1. That lies to the left of the current cell, so a match there is reported before one in column 3. Searching up, the step from position 0 leaves the record at once, and columns 1 and 0 of the current record are passed over.

If column 0 is the one not compared and is also current, cols holds columns 1, 2 and 3. The search down steps from position 0 to position 1, which is column 2. Column 1 is the very next cell, yet it is reached only after the walk has wrapped around.

The second way is the record. The TCellWalk constructor looks for the current record among marks_ and, when it is not there, calls gotoMark(0). The walk then believes that it stands on the first selected record, and the step moves off it. With three selected records, a single searched column and a current record outside them, a search down begins at the second selected record. A match in the first one is found only after the wrap, so a match in the third one wins over it.

Searching up from outside the selection is odder still in an all-fields search. The walk sits on the first selected record at startPos, so the columns to the left of startPos in that record are compared first, and only then does the walk go round to the last record. A user who searches up expects the last selected record to come first.

For the column I want to keep the idea of stepping from a position and give it the right position. If I count the compared columns whose DataColOf is below that of the start column, the start column lies between two positions. Searching down, the walk should step from the count minus one; searching up, it should step from the count itself. Step then lands on the neighbour in the asked direction, or moves to the next or prior record when no compared column is left on that side.

With column 2 current and cols holding 0, 1 and 3, the count is 2. Down steps from position 1 to position 2, which is column 3; up steps from 2 to 1, which is column 1. With column 0 current and cols holding 1, 2 and 3, the count is 0, so down steps from -1 to 0, which is column 1. The position can therefore be -1 or one past the last column, but only before a step, and the comment on the helper should say so, because indexing cols with such a value would be an error.

For the record no such neighbour is available cheaply. I could look for the first selected record after the current one by the sign of CompareBookmarks, but the constructor relies only on isRow, a plain test for the same record. Whether every data set orders its bookmarks through that call would still have to be checked. Beginning at the selection's first cell, or its last cell when searching up, is predictable and needs no such promise, so I choose that.

So the constructor only records that the current record is outside marks_, and a new Enter method decides how the walk begins. Inside the walk it sets Pos and steps as before. Outside, it calls GoStart in the search direction and does not step, so the cell it lands on is compared too. Dropping the emptiness check on marks_ is deliberate: a selection without any records also counts as outside, and GoStart should report the end of the walk for it instead of letting cells of an unselected record be compared.

A search that is not across all fields needs care here. There Step moves only from record to record, and Pos stays on the chosen column. GoStart probably sets Pos to the first or last position, which could be a different column when several are selected. Enter therefore puts FromPos back when allFields_ is false, and the helper returns a valid index in that mode, so no position outside cols can reach the comparison.

Some starts have to stay as they are. A search for a named field compares one column and goes on with the next record; if it entered the current record instead, callers would get a different result. Row select without an active search panel keeps stepping from position 0 unless a field is named. A start column that is among the compared ones gives the same index as today. With ltdAllEh the walk still calls GoStart(true), and the raising-handler test uses exactly that direction, so it goes through the same call.

Moving the start computation into its own function seems worthwhile, because it now has four outcomes and LocateTextInGrid is already long. The panelActive and sp locals have to stay in LocateTextInGrid, since storing the found column probably still needs them. The wrap flag also stays false at the beginning, so an unsuccessful search from outside the selection still wraps once, just as a search that begins with GoStart(true) does. That costs some repeated comparisons but cannot change the result, and I prefer not to mix that question into this one.

Tests should pin the first match, not just that something is found, because the wrap hides the fault from any check with a single match. One case needs an uncompared current column with matches on both sides of it in the same record, searched down and then up. Another needs the first column current and uncompared with matches in the next two columns. A third selects three records, makes a fourth record current, puts matches in the first and last selected ones, and expects the first when searching down and the last when searching up. A named-field search from another column should still begin at the next record.

@@ -1,6 +1,9 @@
 // The grid's built-in text search: walks the records of the grid's data set (and the listed
 // columns of each) from the current cell in the asked direction, wrapping around once, and
 // makes the first matching cell current. Without a match the current record is restored.
+// The current cell need not be a searched one: a walk across all fields then goes on from its
+// place among the columns, and a walk of selected records that the current one is not among
+// begins at the selection's first cell (its last one, going up).
 // Invariant: DisableControls is always paired with EnableControls, also when a read throws.
 
 #include "lib/dbgrid/DBGridEhCenter.h"
@@ -81,6 +84,33 @@
         cols.push_back(c);
     }
     return cols;
+}
+
+// The position among the compared columns that the walk steps from: the current (or last found)
+// column's, or the first one in row select. Across all fields, a column that is not compared
+// itself lies between two positions; the answer is then the one behind it as seen in the
+// direction, so that the step enters the next compared column on the asked side, or the next
+// record when there is none. That answer may be -1 or one past the last column: it is good for
+// stepping only, not for reading Cols.
+int StepFromPos(TCustomDBGridEh* Grid, const std::vector<TColumnEh*>& Cols, const String& FieldName,
+                bool AllFields, bool Forward) {
+    TDBGridSearchPanelEh* sp = Grid->SearchPanel();
+    const bool panelActive = sp->Active();
+    if (!panelActive && Grid->Options().Contains(dgRowSelect) && FieldName.isEmpty()) return 0;
+
+    TColumnEh* start =
+        Grid->DataColumn(std::max(0, panelActive ? sp->FoundColumnIndex() : Grid->SelectedIndex()));
+    if (!start) return 0;
+    const auto it = std::find(Cols.begin(), Cols.end(), start);
+    if (it != Cols.end()) return int(it - Cols.begin());
+    // A walk down one column goes on with the next record, wherever the current column is.
+    if (!AllFields || !FieldName.isEmpty()) return 0;
+
+    const int startCol = Grid->DataColOf(start);
+    int before = 0; // the compared columns to the left of the start
+    for (TColumnEh* c : Cols)
+        if (Grid->DataColOf(c) < startCol) ++before;
+    return Forward ? before - 1 : before;
 }
 
 // The walk over the searched cells: the records (the selected rows, the selected rectangle's
@@ -104,13 +134,11 @@
             if (!here.empty() && !isRow(here) && ds_->BookmarkValid(here)) ds_->SetBookmark(here);
             inMarks_ = true;
         }
-        if (inMarks_ && !marks_.empty()) {
+        if (inMarks_) {
             const auto it =
                 std::find_if(marks_.begin(), marks_.end(), [this](const TBookmark& B) { return isRow(B); });
-            if (it != marks_.end())
-                markPos_ = int(it - marks_.begin());
-            else
-                gotoMark(0);
+            outside_ = it == marks_.end();
+            if (!outside_) markPos_ = int(it - marks_.begin());
         }
     }
 
@@ -134,6 +162,20 @@
     // Only a step past the last record ends the walk: a data set that came here by First or
     // Last still shows BOF or EOF while the walk moves through the current record's cells.
     bool AtEnd(bool Fwd) const { return Fwd ? endFwd_ : endBack_; }
+    // To the first cell to compare when the walk goes on from the current record. A record of
+    // the walk is stepped from at FromPos (see StepFromPos). A current record that is not among
+    // the selected ones has no cell to step from: the walk begins at the selection's first cell
+    // (or its last one, going up), and that cell is compared too.
+    void Enter(bool Fwd, int FromPos) {
+        if (!outside_) {
+            Pos = FromPos;
+            Step(Fwd);
+            return;
+        }
+        GoStart(Fwd);
+        // A walk down one column keeps to the column it was given.
+        if (!allFields_) Pos = FromPos;
+    }
     // To the next cell in the direction.
     void Step(bool Fwd) {
         if (!allFields_) {
@@ -193,6 +235,8 @@
     bool inMarks_ = false;
     std::vector<TBookmark> marks_;
     int markPos_ = 0;
+    // Whether the record current at the walk's making is none of the selected records.
+    bool outside_ = false;
     bool endFwd_ = false, endBack_ = false;
 };
 
@@ -210,18 +254,11 @@
     const std::vector<TColumnEh*> cols = SearchColumns(Grid, FieldName, Options, selType);
     if (cols.empty() || Grid->VisibleColumnCount() == 0) return false;
 
-    // The walk starts at the current (or last found) column, or the first one in row select.
     TDBGridSearchPanelEh* sp = Grid->SearchPanel();
     const bool panelActive = sp->Active();
-    int startPos = 0;
-    if (TColumnEh* start =
-            Grid->DataColumn(std::max(0, panelActive ? sp->FoundColumnIndex() : Grid->SelectedIndex()))) {
-        for (size_t i = 0; i < cols.size(); ++i)
-            if (cols[i] == start) startPos = int(i);
-    }
-    if (!panelActive && Grid->Options().Contains(dgRowSelect) && FieldName.isEmpty()) startPos = 0;
-
+    const bool allFields = Options.Contains(ltoAllFieldsEh);
     const bool forward = Direction != ltdUpEh;
+    const int fromPos = StepFromPos(Grid, cols, FieldName, allFields, forward);
     const bool caseInsensitive = Options.Contains(ltoCaseInsensitiveEh);
     auto matches = [&](TColumnEh* c) {
         String cell;
@@ -236,12 +273,11 @@
     // The controls are enabled again also when the walk or the data set's events raised.
     const auto walk = [&]() -> bool {
         const TBookmark saved = ds->Bookmark();
-        TCellWalk cells(Grid, ds, selType, Options.Contains(ltoAllFieldsEh), int(cols.size()));
-        cells.Pos = startPos;
+        TCellWalk cells(Grid, ds, selType, allFields, int(cols.size()));
         if (Direction == ltdAllEh)
             cells.GoStart(true);
         else
-            cells.Step(forward);
+            cells.Enter(forward, fromPos);
 
         bool wrapped = false;
         bool found = false;
